The Orthographic and Gnomonic definitions each spell out the same family, preserved property, parameter set and constants-routine flag. State these shared traits once, so that the two projections cannot drift apart. Their codes, names, horizons and registry rows must stay as they are.

Orthographic and Gnomonic both derive from SphereAndEllipsoid and then list seven static members each. Four of these are identical in the two structs: kFamily is Family::kAzimuthal, kPreserves is Preserves::kNothing, kParameters is parameter_sets::kCenter and kHasConstantsRoutine is true. The repetition is not a coincidence. Gnomonic names Orthographic as its ConstantsOwner, so the parameter set and the flag have to agree for the sharing to make sense, yet nothing in the code ties the two lists together. Someone who changes the parameter set in one struct has to remember the other.

I put the four traits in a small class template, PerspectiveAzimuthal, which takes the two forms and derives from SphereAndEllipsoid. Each definition then keeps only what sets it apart: kCode, kName, kHorizon and, for Gnomonic, ConstantsOwner. The other route is to derive Gnomonic from Orthographic, but then Gnomonic would inherit kCode, kName and kHorizon as well. If one of its own declarations were dropped, it would silently take 43041 or horizon_hemisphere. With a neutral base, a missing kHorizon or kCode is a compile error as soon as the registry row is built.

The registry adapter reads these members as D::kFamily, D::kParameters and so on, and it detects the forms through D::Forms. Inherited static members and type aliases satisfy both kinds of access, so no other file has to change. The template stays in the same unnamed namespace as the two structs. It deliberately leaves out kHorizon, because the two projections use different horizon routines.

For example, Gnomonic::kFamily is Family::kAzimuthal today because the struct says so, and afterwards it has the same value through the base. Gnomonic::kCode remains 43047 and Orthographic::kCode remains 43041, each still declared in its own struct. A test should pin down both registry rows: the code, name, family, preserved property and parameter set, and that the two rows hold the same constants routine but different horizon routines.

@@ -49,14 +49,20 @@
 
 OX_HORIZON_ROUTINE(horizon_gnomonic);
 
-struct Orthographic : SphereAndEllipsoid<OrthographicSphere, OrthographicEllipsoid> {
-    static constexpr int32_t kCode = 43041;
-    static constexpr const char *kName = "Orthographic";
+// What the two definitions have in common; each adds its code, its name and
+// its horizon.
+template <class Sphere, class Ellipsoid>
+struct PerspectiveAzimuthal : SphereAndEllipsoid<Sphere, Ellipsoid> {
     static constexpr Family kFamily = Family::kAzimuthal;
     static constexpr Preserves kPreserves = Preserves::kNothing;
     static constexpr ParameterSet kParameters = parameter_sets::kCenter;
+    static constexpr bool kHasConstantsRoutine = true;
+};
+
+struct Orthographic : PerspectiveAzimuthal<OrthographicSphere, OrthographicEllipsoid> {
+    static constexpr int32_t kCode = 43041;
+    static constexpr const char *kName = "Orthographic";
     static constexpr ox_horizon_routine kHorizon = horizon_hemisphere;
-    static constexpr bool kHasConstantsRoutine = true;
 };
 
 // The gnomonic formulas over the constants of either orthographic form.
@@ -83,14 +89,10 @@
     }
 };
 
-struct Gnomonic : SphereAndEllipsoid<GnomonicOn<OrthographicSphere>, GnomonicOn<OrthographicEllipsoid>> {
+struct Gnomonic : PerspectiveAzimuthal<GnomonicOn<OrthographicSphere>, GnomonicOn<OrthographicEllipsoid>> {
     static constexpr int32_t kCode = 43047;
     static constexpr const char *kName = "Gnomonic";
-    static constexpr Family kFamily = Family::kAzimuthal;
-    static constexpr Preserves kPreserves = Preserves::kNothing;
-    static constexpr ParameterSet kParameters = parameter_sets::kCenter;
     static constexpr ox_horizon_routine kHorizon = horizon_gnomonic;
-    static constexpr bool kHasConstantsRoutine = true;
     using ConstantsOwner = Orthographic;
 };
 
